Three functions in the geometry code each fetch the registry of live geometries, lock its mutex by hand and then touch the set. Nothing stops a future access from forgetting the lock. Make the locking the registry's own responsibility, stated once per operation and impossible to bypass from outside, so the code using it says only what it wants. What IsAlive answers must not change.

Registry is a plain struct with a public mutex, lock, and a public set, alive. Register, the destructor of YControlGeometry and IsAlive each open with the same two statements: they take a reference from Geometries() and build a std::lock_guard on registry.lock. Only then does each do its single piece of work, which is an insert, an erase or a count. The rule that the set may be used only under the mutex therefore exists as a habit repeated in three functions. A fourth function could read registry.alive directly, and it would compile without complaint.

I turn Registry into a class with private members and three operations, Add, Remove and Contains. Each operation takes the lock and performs one action on the set. Callers then write Geometries().Add(geometry), Geometries().Remove(this) or Geometries().Contains(geometry), and the set is out of reach without the lock. The lock_guard line still appears three times, but now inside the type that owns the mutex. A helper returning an already locked reference would save a few more lines, but it would still hand out the raw set, and the lock's lifetime would depend on how the caller holds the result. Named operations are easier to read and harder to misuse.

Register stays as the step that the constructors share, so they do not have to change; its body becomes a single call. Geometries() also stays as it is, because its function-local static is what makes the registry ready when plainGeometry registers during static initialisation. Registry still has an implicit default constructor, so that construction and the matching destruction order are unaffected. Contains only reads, so I make it const and declare the mutex mutable. std::mutex is not recursive, but none of the three operations calls another, so no thread can lock it twice through them.

The results are the same for every input. For a geometry g on the stack, the present code inserts &g on construction, and IsAlive(&g) computes a count of 1 and returns true; after g is destroyed the count is 0 and the answer is false. With Contains the same counts are compared with 0 under the same lock, so the answers are again true and then false. IsAlive(nullptr) gives a count of 0 and so false both ways, because no constructor enters null. I keep the comment that explains this in IsAlive, since it concerns what the question means rather than how the set is stored.

YControl.cpp asks IsAlive about a geometry that its tree may have outlived, so a wrong answer there could mean following a dangling pointer. A test should therefore pin down four cases: a freshly constructed geometry is alive, a copy is alive in its own right, the copy is no longer alive once destroyed while its source still is, and null is not alive. All four hold today and must still hold afterwards.

@@ -19,11 +19,29 @@
 YControlGeometry plainGeometry;
 YControlGeometry* defaultGeometry = nullptr;
 YControlGeometry::Provider provider = nullptr;
-// Every geometry that exists.
-struct Registry
+// Every geometry that exists. Each operation takes the lock itself.
+class Registry
 {
-    std::mutex lock;
-    std::unordered_set<const YControlGeometry*> alive;
+public:
+    void Add(const YControlGeometry* geometry)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mAlive.insert(geometry);
+    }
+    void Remove(const YControlGeometry* geometry)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mAlive.erase(geometry);
+    }
+    bool Contains(const YControlGeometry* geometry) const
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mAlive.count(geometry) != 0;
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::unordered_set<const YControlGeometry*> mAlive;
 };
 
 Registry& Geometries()
@@ -38,9 +56,7 @@
 
 void Register(const YControlGeometry* geometry)
 {
-    Registry& registry = Geometries();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    registry.alive.insert(geometry);
+    Geometries().Add(geometry);
 }
 } // namespace
 
@@ -63,17 +79,13 @@
 
 YControlGeometry::~YControlGeometry()
 {
-    Registry& registry = Geometries();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    registry.alive.erase(this);
+    Geometries().Remove(this);
 }
 
 bool YControlGeometry::IsAlive(const YControlGeometry* geometry)
 {
-    Registry& registry = Geometries();
-    std::lock_guard<std::mutex> hold(registry.lock);
     // Null is not entered by any constructor, so it counts as not alive.
-    return registry.alive.count(geometry) != 0;
+    return Geometries().Contains(geometry);
 }
 
 int32_t YControlGeometry::OuterToContent(const YControl&, int32_t, int32_t outer) const
